The customization tests look icons up by tune id, but they do not check the id that an icon itself reports. Check that id for wheels, signs, decals on different cars and an unlisted decal, because a wrong id could record ownership of the wrong item.

The rewards test goes in one direction: it takes an id, calls GetCustomizationIcon and compares NameText with the expected label. The opposite direction, TuneIdOf, is public on GarageCustomization and documented as the kind number, an underscore and the index that the icon's list gives its asset name. Nothing here asserts it directly. The purchase test explains in a comment that a decal with an unknown name gets index -1, but it only sets the name and moves on, so that claim rests on the comment alone.

Decals are the case where this matters most, because each car has its own icon for the same decal. An id taken from an icon's position among the decal icons would look right for the first car and go wrong for later ones. I therefore want Alpha's and Starter's flames icons to both give "1_1", and Echo's stripes icon to give "1_2". Two wheel sets and one sign cover the kinds with one icon per item, and "3_0" includes the first position of a list.

I put this in the rewards test, next to the lookup by id, instead of inferring it from purchases, since a purchase also depends on the price and the wallet. For each id I also look the icon up again and compare SOName. I compare names and not pointers, because a decal id does not say which car is meant, and the lookup may rightly return another car's icon. An ASSERT_NE comes before the dereference.

For the unlisted decal, the check belongs right after SOName becomes "decal_missing". Today that input reaches the later steps with its id unchecked; now the test expects "1_-1" from it. I leave body colours and neon out of the new table, so it covers wheels, signs and decals. No production code has to change, since the expectations follow the documented behaviour of TuneIdOf.

@@ -444,6 +444,8 @@
   // of 10 is affordable, which leaves the name as the only ground for refusal. The icon and price
   // are set by hand because no click selects them here.
   icon->SOName = "decal_missing";
+  // The kind stays in the id; only the index says that the list has no such decal.
+  EXPECT_EQ(custom->TuneIdOf(*icon), "1_-1");
   icon->Price = 10;
   custom->CurrentIcon = icon;
   custom->GetBuyButtonLogic()->SetSelectedPrice(Currency::Bucks, 10);
@@ -535,6 +537,19 @@
       ASSERT_NE(icon, nullptr) << c.id;
       EXPECT_EQ(icon->NameText(), c.label) << c.id;
     }
+  }
+  // The other way round, an icon gives the id of its item. Decal icons of different cars share the
+  // id of their decal, so the way back is compared by asset name and not by icon.
+  struct IdCase {
+    CustomizationIcon* icon;
+    const char* id;
+  } idCases[] = {{iconOf(Kind::Wheels, 0), "3_0"}, {iconOf(Kind::Wheels, 1), "3_1"}, {iconOf(Kind::Sign, 2), "4_2"},
+                 {decalOf(kAlpha, 1), "1_1"},      {decalOf(kStarter, 1), "1_1"},    {decalOf(kEcho, 2), "1_2"}};
+  for (const auto& c : idCases) {
+    EXPECT_EQ(custom->TuneIdOf(*c.icon), c.id) << c.icon->SOName;
+    CustomizationIcon* found = custom->GetCustomizationIcon(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->SOName, c.icon->SOName) << c.id;
   }
   // Unlocking a decal's icon opens all cars' icons of it.
   PlayerInventory::BuyTune("1_1");
